The sweep over bitmap formats in the conversion tests builds documents only with transparency switched off, and with a key colour of 0. A regression in key colour handling for one bit count or row order could therefore go unnoticed. Please check transparent bitmaps in every format the sweep uses: what the saved file says about the key, what a reload reports, the trip back into a `TBitmap`, and the picture given to the clipboard. Also cover a transparent `TBitmap` whose transparent colour was never set, and make the opaque sweep show that a meaningful key colour is ignored.

The sweep named `BuildFromBitmaps` runs over twelve `BitmapCase` values: bit counts 1, 4, 8, 16, 24 and 32, each bottom-up and top-down. For each one it calls `BuildFromBitmap(bitmap, false, 0)`. That is a good check of the pixel path, but the transparent path is switched off in all twelve cases. Whatever transparency coverage exists comes from separate tests that each fix one format, or from `BitmapRoundTrip`, which takes its images from the PngSuite files.

The 8-bit test that ends just before `ABitmapThatCannotBeConvertedLeavesTheDocumentAsItWas` shows what is at stake. It expects a `tRNS` chunk of five bytes of 255 followed by one 0, because the key colour is entry 5. Nothing in that expectation is special to eight bits, so the same rule should hold for 1-bit and 4-bit bitmaps. Nothing in the sweep checks that it does.

The opaque sweep has a weakness of its own. It passes 0 as the key colour and says that 0 has no effect. Since 0 is black, and black is unlikely to occur in a random bitmap, the test says little about whether the flag is honoured. If I pass the colour of pixel (0, 0) instead, the key is a colour the image really contains. The existing expectation on the chunk list then does real work, because a stray `tRNS` chunk would break it.

For the transparent side I want the same twelve formats, so the list of cases has to be shared. At present it is written inside the instantiation of `BuildFromBitmaps`. I move it into one constant array next to `BitmapCase` and let both suites draw from it through `::testing::ValuesIn`. The order and the values stay the same, and so does `ReadableParamName()`, so the opaque sweep keeps its cases. A second copy of the list would invite the two to drift apart.

I could instead add a transparency flag to `BitmapCase` and put everything into the existing test. I decide against that, because the chunk order differs, the key needs its own expectations, and the test would fill up with branches. A fixture of its own, which builds the bitmap and the transparent document in `SetUp`, keeps each test to one question. It also frees the bitmap in `TearDown`, so a failed `ASSERT` in a loop does not leak it.

The key has to be a colour that some pixel shows. Otherwise the tests on shown pixels could pass without meeting a single transparent one. With 256 random colours and only 13 by 7 pixels, an arbitrarily chosen entry of an 8-bit table may not appear at all. Taking the colour of pixel (4, 2) guarantees at least one transparent pixel in every format, and it works the same way for bitmaps without a colour table.

The expected `tRNS` data depends on whether the bitmap has a colour table. With one, the chunk holds 255 for each entry before the key and 0 for the key, and it ends there. Without one, the document is RGB and the chunk holds three 16-bit samples, most significant byte first. A small helper can compute both forms from the bitmap's own table and the key, so the tests do not depend on which values the random generator produces.

Two examples make this concrete. If the key of a 4-bit bitmap is entry 9, the helper gives nine bytes of 255 and one 0, ten bytes in all. If the key of a 1-bit bitmap is entry 0, it gives the single byte 0. Under the present sweep both bitmaps are built with the flag off, so no `tRNS` data is expected and neither result is examined.

The first test then saves the document and checks the chunk order, the chunk data, the transparency kind and the key colour. It also reloads the saved file and asks the same two questions of the result, because a chunk can look right in memory and still be understood differently on loading. Finally, libpng reads the file and every pixel is compared with the bitmap, which shows that marking a key does not disturb the stored colours.

The trip back into a `TBitmap` is the second question. `CopyToGraphic` promises a transparent bitmap with the key colour when the kind is `tkKeyColour`, so `Transparent()` and `TransparentColor()` can be checked directly, together with all pixels. I then convert that bitmap into a further document and expect the same kind and key. I do not compare saved bytes there, because the bitmap may arrange its colour table in its own way, and byte equality would demand more than the class promises.

The clipboard is the third. Export renders the image onto a new bitmap, and new bitmaps are white, so a pixel in the key colour must come out as `clWhite` and every other pixel must keep its colour. Importing that bitmap gives a document that is not transparent, since `ImportClipboardFormat` builds without transparency. I compare both the exported bitmap and the imported document with the same expected colour. I leave the bitmap format of the export alone, because the pixels are what matters here.

One case lies outside the format sweep. `TBitmap` documents that `TransparentColor()` is the colour of the bottom-left pixel until one is set. A caller who only switches the transparent flag on therefore relies on that default reaching the document. For a 4 by 3 bitmap the bottom-left pixel is (0, 2). If I paint it (40, 50, 60) and leave the rest white, the chunk must hold 0, 40, 0, 50, 0, 60. Reading the top-left pixel by mistake would give white, so the test distinguishes the two corners.

Duplicate colours deserve a thought. Two entries of a random table could in principle hold the same colour, and then the key would match both. The helper stops at the first match, which is probably what the conversion does too. The seeds are fixed per case, so the outcome repeats from run to run. Every comparison of shown pixels goes by colour and not by index.

I leave the single-format transparency checks in place, because their literal bytes are easy to read and do not pass through a helper. No production code needs to change, and the error cases are unaffected. What the suite gains is that a mistake confined to one format, such as a 1-bit table or a top-down 16-bit bitmap, fails under a parameter name that identifies the format.

@@ -32,6 +32,12 @@
 
 // Names a case in failure messages and parameter names, as "8 top-down" or "24 bottom-up".
 void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.BitCount << (c.TopDown ? " top-down" : " bottom-up"); }
+
+// Six bit counts, each stored bottom-up and top-down.
+constexpr BitmapCase kBitmapCases[] = {
+    {1, false},  {1, true},  {4, false},  {4, true},  {8, false},  {8, true},
+    {16, false}, {16, true}, {24, false}, {24, true}, {32, false}, {32, true},
+};
 
 // A DIB section of random pixels (and a random colour table).
 HBITMAP RandomBitmap(const BitmapCase& c, std::int32_t width, std::int32_t height, std::mt19937& random) {
@@ -84,6 +90,22 @@
     }
 }
 
+// The tRNS data expected of a document built from the bitmap with the key colour.
+Bytes KeyChunkData(const TGdiBitmap& bitmap, TColor key) {
+    // Without a colour table the document is RGB: the key as three 16-bit big-endian samples.
+    if (bitmap.BitCount >= 16)
+        return {0, static_cast<std::uint8_t>(key), 0, static_cast<std::uint8_t>(key >> 8),
+                0, static_cast<std::uint8_t>(key >> 16)};
+    // With one, 255 for each entry before the key and 0 for the key, where the chunk ends.
+    Bytes data;
+    for (const TRGBQuad& q : bitmap.Colours) {
+        if (MakeColour(q.rgbRed, q.rgbGreen, q.rgbBlue) == key) break;
+        data.push_back(255);
+    }
+    data.push_back(0);
+    return data;
+}
+
 // The colour libpng reads for a pixel of a file this codec wrote.
 TColor LibpngColour(const LibpngImage& image, std::uint32_t x, std::uint32_t y) {
     const Bytes& row = image.Rows[y];
@@ -107,8 +129,8 @@
     std::mt19937 random(c.BitCount * 2 + c.TopDown);
     HBITMAP bitmap = RandomBitmap(c, 13, 7, random);
     TPNGObject document;
-    // No transparency, so the key colour 0 has no effect.
-    document.BuildFromBitmap(bitmap, false, 0);
+    // No transparency, so the key colour has no effect, although pixel (0, 0) shows it.
+    document.BuildFromBitmap(bitmap, false, BitmapColour(*bitmap, 0, 0));
 
     // Bitmaps of 1, 4 and 8 bits become palette images at the same depth; 16, 24 and 32 bits
     // become 8-bit RGB.
@@ -136,13 +158,7 @@
     DeleteObject(bitmap);
 }
 
-// Six bit counts, each stored bottom-up and top-down.
-INSTANTIATE_TEST_SUITE_P(Formats, BuildFromBitmaps,
-                         ::testing::Values(BitmapCase{1, false}, BitmapCase{1, true}, BitmapCase{4, false},
-                                           BitmapCase{4, true}, BitmapCase{8, false}, BitmapCase{8, true},
-                                           BitmapCase{16, false}, BitmapCase{16, true}, BitmapCase{24, false},
-                                           BitmapCase{24, true}, BitmapCase{32, false}, BitmapCase{32, true}),
-                         ReadableParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, BuildFromBitmaps, ::testing::ValuesIn(kBitmapCases), ReadableParamName());
 
 TEST(BuildFromBitmap, ReplacesEveryChunkButKeepsTheSettings) {
     // A loaded file with gamma, text and time chunks and its own settings.
@@ -206,6 +222,61 @@
     EXPECT_EQ(ChunkData(file, "tRNS"), (Bytes{255, 255, 255, 255, 255, 0}));
     DeleteObject(bitmap);
 }
+
+TEST(BuildFromBitmap, ATransparentBitmapWithoutAColourSetUsesItsBottomLeftPixel) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(4, 3);
+    // Every other pixel, the top-left one included, stays white.
+    bitmap.Canvas().SetPixels(0, 2, MakeColour(40, 50, 60));
+    bitmap.SetTransparent(true);
+    TPNGObject document;
+    document.TakeFrom(&bitmap);
+    EXPECT_EQ(document.TransparencyKind(), tkKeyColour);
+    EXPECT_EQ(document.KeyColour(), MakeColour(40, 50, 60));
+    EXPECT_EQ(ChunkData(SaveDocument(document), "tRNS"), (Bytes{0, 40, 0, 50, 0, 60}));
+}
+
+// A random 13 x 7 bitmap and the document built from it with a key colour.
+class TransparentBitmaps : public ::testing::TestWithParam<BitmapCase> {
+protected:
+    void SetUp() override {
+        const BitmapCase& c = GetParam();
+        std::mt19937 random(100 + c.BitCount * 2 + c.TopDown);
+        Source = RandomBitmap(c, 13, 7, random);
+        // The key is the colour of a pixel, so at least that pixel is transparent.
+        Key = BitmapColour(*Source, 4, 2);
+        Document.BuildFromBitmap(Source, true, Key);
+    }
+    void TearDown() override { DeleteObject(Source); }
+
+    HBITMAP Source = nullptr;
+    TColor Key = 0;
+    TPNGObject Document;
+};
+
+TEST_P(TransparentBitmaps, SaveTheirKeyAndKeepTheirColours) {
+    EXPECT_EQ(Document.TransparencyKind(), tkKeyColour);
+    EXPECT_EQ(Document.KeyColour(), Key);
+
+    const Bytes file = SaveDocument(Document);
+    EXPECT_EQ(ChunkTypes(file), GetParam().BitCount < 16
+                                    ? (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
+                                    : (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkData(file, "tRNS"), KeyChunkData(*Source, Key));
+    const auto reloaded = LoadDocument(file);
+    EXPECT_EQ(reloaded->TransparencyKind(), tkKeyColour);
+    EXPECT_EQ(reloaded->KeyColour(), Key);
+
+    // The key marks a colour; the stored pixels are those of the bitmap all the same.
+    const LibpngImage image = DecodeWithLibpng(file);
+    ASSERT_TRUE(image.Ok) << image.Error;
+    for (std::uint32_t y = 0; y < 7; ++y)
+        for (std::uint32_t x = 0; x < 13; ++x)
+            ASSERT_EQ(LibpngColour(image, x, y), BitmapColour(*Source, x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransparentBitmaps, ::testing::ValuesIn(kBitmapCases), ReadableParamName());
 
 TEST(BuildFromBitmap, ABitmapThatCannotBeConvertedLeavesTheDocumentAsItWas) {
     const Bytes original = ReadFileBytes(PngSuiteDir() / "basn6a08.png");
@@ -295,6 +366,22 @@
 INSTANTIATE_TEST_SUITE_P(PngSuite, BitmapRoundTrip, ::testing::ValuesIn(PngSuiteFiles(false)),
                          [](const auto& info) { return info.param.stem().string(); });
 
+TEST_P(TransparentBitmaps, ComeBackAsABitmapWithTheSameKey) {
+    TBitmap back;
+    back.TakeFrom(&Document);
+    EXPECT_TRUE(back.Transparent());
+    EXPECT_EQ(back.TransparentColor(), Key);
+    for (std::int32_t y = 0; y < 7; ++y)
+        for (std::int32_t x = 0; x < 13; ++x)
+            ASSERT_EQ(back.Canvas().Pixels(x, y), BitmapColour(*Source, x, y)) << x << ", " << y;
+
+    // A second conversion finds the key again.
+    TPNGObject again;
+    again.TakeFrom(&back);
+    EXPECT_EQ(again.TransparencyKind(), tkKeyColour);
+    EXPECT_EQ(again.KeyColour(), Key);
+}
+
 TEST(CopyToGraphic, IntoAnotherDocumentMakesAnEqualDocument) {
     // A 5 x 3 palette image at bit depth 4 whose indices x + y reach at most 6, within the seven
     // entries, with partial transparency and a physical size chunk.
@@ -367,6 +454,28 @@
     EXPECT_FALSE(imported.IsTransparent());
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x) ASSERT_EQ(imported.ReadPixel(x, y), OverWhite(x, y));
+    DeleteObject(data);
+    DeleteObject(palette);
+}
+
+TEST_P(TransparentBitmaps, ReachTheClipboardWithWhiteForTheirKey) {
+    TClipboardFormat format = 0;
+    HBITMAP data = nullptr;
+    HPALETTE palette = nullptr;
+    Document.ExportClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, CF_BITMAP);
+    ASSERT_NE(data, nullptr);
+    TPNGObject imported;
+    imported.ImportClipboardFormat(format, data, palette);
+    // The key colour is gone from the exported picture, and with it the transparency.
+    EXPECT_FALSE(imported.IsTransparent());
+    for (std::int32_t y = 0; y < 7; ++y)
+        for (std::int32_t x = 0; x < 13; ++x) {
+            const TColor colour = BitmapColour(*Source, x, y);
+            const TColor shown = colour == Key ? clWhite : colour;
+            ASSERT_EQ(BitmapColour(*data, x, y), shown) << x << ", " << y;
+            ASSERT_EQ(imported.ReadPixel(x, y), shown) << x << ", " << y;
+        }
     DeleteObject(data);
     DeleteObject(palette);
 }
